The module path tests check just one wrong place for the configuration: the drive's root, for a library whose path is too long. A driver that fell back to the current directory, or preferred a stray file to the one beside it, would still pass. Please cover both mistakes, for non-ANSI and over-long paths, so that a host's working directory cannot quietly decide the pad's settings.

`PLACE_CASES` has three cases where a working configuration lies beside the DLL and `pay_open` must succeed, and one where the only file is at the drive's root and it must fail. That last case uses `LONG_NAME`, so the root is never tried with `CYRILLIC_NAME` or `CJK_NAME`. None of the cases puts a file in the current directory. The driver's header promises that the configuration comes from the directory the library was loaded from, so a bare relative file name would break that promise without any of these cases placing a file that exposes it.

There is a second gap. No case has both a file beside the DLL and another one elsewhere, so the order of preference is untested. A driver that tried the root first and its own directory second would pass the three successful cases, because the test puts nothing at the root in them. To catch this, the stray file must not be a copy of the good configuration, since opening would then succeed whichever file was read. I therefore choose its content from `configuration_beside`: the working configuration when nothing lies beside the DLL, and the text "not a configuration" when something does. In both situations, taking the stray file should turn the expected result round.

I add one flag, `configuration_in_current_directory`, next to `configuration_at_root`, instead of writing a separate test. The copying, loading and version check are the same for every case, and the table already describes where files lie. An explicit content field per location would be more general, but it would allow combinations that prove nothing, such as two identical working files. The comment on `configuration_at_root` says that the file works, which is no longer true in every case, so it has to change as well.

Take the Cyrillic directory with a file only in the current directory. The present table cannot express this. With the new flag, the test writes the working configuration into `base` and expects `RESULT_FAILURE`, so a driver that reads a relative path would return `RESULT_SUCCESS` and fail the check. Now take the same directory with all three flags true. The present lines would write the same working text beside the DLL and at the root, and the result would be `RESULT_SUCCESS` whichever was read. Under the new lines the root and `base` hold unusable text, so `RESULT_SUCCESS` should follow only from the file beside the DLL.

The stray files go through `MakeFile`, as the root file already does, so they should be removed by the same cleanup; the one in `base` has to be gone before that directory can be removed. The new failure cases rely on the driver refusing to open without a configuration of its own, which the existing root case already expects for the long path. Nothing about the four existing cases changes in what they place or expect.

@@ -69,18 +69,26 @@
     const wchar_t* directory_name;
     int depth;
     bool configuration_beside;
-    // A configuration that works, put at the root of the current drive.
+    // A file of the same name where the driver must not look: at the root of
+    // the current drive, or in the current directory. It works when none lies
+    // beside the DLL and is unusable otherwise.
     bool configuration_at_root;
+    bool configuration_in_current_directory;
     TavroResultCode open_result;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
 
 const PlaceCase PLACE_CASES[] = {
-    {"CyrillicDirectory", CYRILLIC_NAME, 1, true, false, RESULT_SUCCESS},
-    {"CjkDirectory", CJK_NAME, 1, true, false, RESULT_SUCCESS},
-    {"LongerThanMaxPath", LONG_NAME, LONG_NAME_DEPTH, true, false, RESULT_SUCCESS},
-    {"LongerThanMaxPathWithOnlyAFileAtTheRoot", LONG_NAME, LONG_NAME_DEPTH, false, true, RESULT_FAILURE},
+    {"CyrillicDirectory", CYRILLIC_NAME, 1, true, false, false, RESULT_SUCCESS},
+    {"CjkDirectory", CJK_NAME, 1, true, false, false, RESULT_SUCCESS},
+    {"LongerThanMaxPath", LONG_NAME, LONG_NAME_DEPTH, true, false, false, RESULT_SUCCESS},
+    {"LongerThanMaxPathWithOnlyAFileAtTheRoot", LONG_NAME, LONG_NAME_DEPTH, false, true, false, RESULT_FAILURE},
+    {"CjkDirectoryWithOnlyAFileAtTheRoot", CJK_NAME, 1, false, true, false, RESULT_FAILURE},
+    {"CyrillicDirectoryWithOnlyACurrentDirectoryFile", CYRILLIC_NAME, 1, false, false, true, RESULT_FAILURE},
+    {"LongerThanMaxPathWithOnlyACurrentDirectoryFile", LONG_NAME, LONG_NAME_DEPTH, false, false, true, RESULT_FAILURE},
+    {"CyrillicDirectoryWithUnusableFilesElsewhere", CYRILLIC_NAME, 1, true, true, true, RESULT_SUCCESS},
+    {"LongerThanMaxPathWithUnusableFilesElsewhere", LONG_NAME, LONG_NAME_DEPTH, true, true, true, RESULT_SUCCESS},
 };
 
 class ModulePath : public testing::TestWithParam<PlaceCase> {
@@ -150,8 +158,14 @@
     if (c.configuration_beside) {
         ASSERT_TRUE(MakeFile(directory + L"\\" + CONFIG_FILE_NAME, configuration));
     }
+    // Taking a file from elsewhere must show: it would turn the result round.
+    const std::string elsewhere = c.configuration_beside ? "not a configuration" : configuration;
+    if (c.configuration_in_current_directory) {
+        // SetUp made base the current directory; the DLL lies below it.
+        ASSERT_TRUE(MakeFile(base + L"\\" + CONFIG_FILE_NAME, elsewhere));
+    }
     if (c.configuration_at_root) {
-        ASSERT_TRUE(MakeFile(root_file, configuration));
+        ASSERT_TRUE(MakeFile(root_file, elsewhere));
     }
 
     module = LoadLibraryW(Extended(library).c_str());
